The update tests only start silent checks, as the program does at launch. The check a user starts from the menu, which puts a dialog on the screen, is not exercised, although the fixture already cleans up after such a dialog. Please cover it: the dialog opens with its text, OK closes it without quitting the program, and a check made in dark mode still gets the light button colours. Also pin that a silent check reports it could not be made and shows nothing, and that a "newer version exists" answer does not record "exited".

The fixture's TearDown asks the update manager for its dialog and deletes it when there is one. That clean-up is written for a visible check, yet the check in the appearance test is `checkUpdate(true)`, and `true` means silent. A silent check shows nothing, so the branch that deletes the dialog has no work to do there. The path a user takes from the menu, `checkUpdate(false)`, is the one that needs a test of its own.

This matters because the visible check is the only one a person ever sees. The program could stop opening its dialog, open it blank, or leave it stuck after OK, and a test that reads colours back from `RYTConfigManager` would still pass. The configuration says what the dialog should look like, but not that a dialog exists.

I know from the interface that `RYTUpdateManager::dialog()` returns the dialog of the last visible check while it is open. I also know that the dialog offers `headline()`, `message()` and `okButton()`. That is enough to test the visible path through the real `UpdateManager` singleton, without reaching into private members and without asking for a new accessor.

A small fixture helper, `shownUpdateDialog()`, returns the dialog only when it is visible, and null otherwise. I prefer this to testing `dialog()` for null directly. A closed Qt dialog may be destroyed only later, when a deferred delete is processed, and whether that happens inside `waitUntil` depends on how it runs the event loop. Whether the dialog is visible is what the user notices, and it does not depend on when the object is freed.

The first new test starts a visible check and waits for the dialog. The check probably finishes through the event loop, so asking for the dialog straight after `checkUpdate(false)` could be too early. `waitUntil` also succeeds if the dialog is already there, so the test holds with either timing. If the dialog never comes, the ASSERT stops the test before the pointer is used.

Once the dialog is up, I check that the headline and the message are not empty and that the configuration holds the light button colours. I do not compare the exact wording. The texts go through localisation and belong to the dialog, so copying them here would break this test on a harmless rewording. An empty dialog, on the other hand, is always a fault.

Then the test clicks OK and waits until no update dialog is shown. After that, `quitCount` must equal the value taken at the start, and `terminationStatus()` must not be "exited". I compare `quitCount` with its earlier value because it is a static counter, and I would rather not depend on where it is reset. Together these checks say that a check which could not be made never ends the program.

The silent path needs a different approach. Saying that no dialog is there right after a silent check proves little, because the check may not be over yet. The respond block marks the end, but `UpdateManager` installs its own block on every check. Replacing that block on the shared manager after the check has started would race with an answer that might already have been delivered.

So the silent test builds its own `RYTUpdateManager`, installs a block that collects answers in a list, and calls `startCheckUpdate(true)`. It waits for the first answer, expects the list to hold exactly `UpdateRespondTypeCheckFailed`, and only then expects `dialog()` to be null. The local manager leaves the singleton alone. A silent check opens no dialog, so nothing is left behind when the manager goes out of scope.

The answer test has a smaller gap. It currently sends 0, then 2, then `quitToUpdateRespondType`, and skips 1, which is `UpdateRespondTypeHasUpdate`. That is the answer most easily confused with quitting to update, since both concern a newer version. If `respond` wrote "exited" for 1, the present lines would still pass, because they never send that value.

With the new loop, the inputs 0, 1 and 2 are sent by their enum names, and after each one the status must differ from "exited". The quitting answer, 3, still follows and must still record it. A wrong write for 1 now fails in the second round, and the failure message prints the answer. I also compare `quitToUpdateRespondType` with `UpdateRespondTypeQuitToUpdate`, because the two constants are declared separately and must stay equal.

The appearance test builds its list of light button colours locally, from three `colorNamed` calls with `false`. The new tests need the same list, so I move it into the fixture as `lightButtonColors()` and let the existing check call it. The expected value does not change when it is computed later, while the palette is dark, because the second argument names the light appearance explicitly. The existing silent check in dark mode therefore keeps its meaning.

The last new test applies the dark palette first, asserts that `isDarkMode()` is true, and then makes a visible check. The dialog must open, and the configuration it reads must still hold the light button colours, since the dialog stays white in both appearances. I keep this separate from the existing appearance test. There, a silent check has already started on the shared manager, and a visible one straight after it would make the test depend on how the two overlap. A scope guard restores the standard palette, so a failed ASSERT does not leave dark mode on for later tests.

I do not check the pixels or the style sheet of the dialog's button. How `applyTheme` turns the colours into widget state is the dialog's own business, and I would be guessing at its form. Calling `click()` on the button needs the full `QPushButton` type, because the dialog header only forward-declares it, so its include is added. The comment at the top of the file also has to mention what the two kinds of check show.

@@ -1,9 +1,9 @@
 /*
  * Checks how the update check and the feedback dialog are set up. It covers the colours and server
- * URL written to the shared config managers, which update answer records "exited", and the product
- * data and links the feedback dialog gets. It also checks how both dialogs behave when the desktop
- * switches its appearance. The config managers are shared, so each test resets them first and
- * deletes any dialog still open at its end.
+ * URL written to the shared config managers, what a silent and a visible check show, which update
+ * answer records "exited", and the product data and links the feedback dialog gets. It also checks
+ * how both dialogs behave when the desktop switches its appearance. The config managers are shared,
+ * so each test resets them first and deletes any dialog still open at its end.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -43,6 +44,24 @@
             delete update->dialog();
         }
         ShellTest::TearDown();
+    }
+
+    // The update dialog while it is on the screen, else null. A closed dialog may be deleted only
+    // later, so its visibility is asked too.
+    static RYTUpdateDialog* shownUpdateDialog()
+    {
+        const RYTUpdateManager* update = UpdateManager::default_().updateManager();
+        RYTUpdateDialog* dialog = update ? update->dialog() : nullptr;
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // The button colours of the light appearance, whatever the present one is (false asks for the
+    // light ones), to compare with what a check writes.
+    static QList<QColor> lightButtonColors()
+    {
+        return {RYTDarkMode::colorNamed(QStringLiteral("ButtonNormalColor"), false),
+                RYTDarkMode::colorNamed(QStringLiteral("ButtonHoverColor"), false),
+                RYTDarkMode::colorNamed(QStringLiteral("ButtonDisableColor"), false)};
     }
 };
 
@@ -69,13 +88,47 @@
     EXPECT_TRUE(UpdateManager::default_().updateManager()->respondBlock() != nullptr);
 }
 
+TEST_F(UpdateFeedbackTest, AVisibleCheckOpensItsDialogAndOkClosesItWithoutQuitting)
+{
+    const int quitsBefore = quitCount;
+    UpdateManager::default_().checkUpdate(false);
+    // The check may end only in the event loop, so this waits for the dialog.
+    ASSERT_TRUE(waitUntil([] { return shownUpdateDialog() != nullptr; }));
+    const RYTUpdateDialog* dialog = shownUpdateDialog();
+    EXPECT_FALSE(dialog->headline().isEmpty());
+    EXPECT_FALSE(dialog->message().isEmpty());
+    EXPECT_EQ(RYTConfigManager::shared()->rightButtonColors(), lightButtonColors());
+    ASSERT_NE(dialog->okButton(), nullptr);
+    dialog->okButton()->click();
+    EXPECT_TRUE(waitUntil([] { return shownUpdateDialog() == nullptr; }));
+    // A check that could not be made does not end the program.
+    EXPECT_EQ(quitCount, quitsBefore);
+    EXPECT_NE(terminationStatus(), QStringLiteral("exited"));
+}
+
+TEST_F(UpdateFeedbackTest, ASilentCheckAnswersThatItCouldNotBeMadeAndOpensNoDialog)
+{
+    // A checker of its own: UpdateManager sets the shared one's respond block itself, and the
+    // answer is what tells here that the check is over.
+    RYTUpdateManager checker;
+    QList<long> answers;
+    checker.setRespondBlock([&answers](long type) { answers.append(type); });
+    checker.startCheckUpdate(true);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<long>{UpdateRespondTypeCheckFailed});
+    EXPECT_EQ(checker.dialog(), nullptr);
+}
+
 TEST_F(UpdateFeedbackTest, OnlyTheQuitToUpdateAnswerRecordsExited)
 {
-    // Answers 0 and 2 leave the status unchanged; only quitToUpdateRespondType writes "exited".
-    UpdateManager::respond(0);
-    EXPECT_NE(terminationStatus(), QStringLiteral("exited"));
-    UpdateManager::respond(2);
-    EXPECT_NE(terminationStatus(), QStringLiteral("exited"));
+    // The program and the checker each name the quitting answer; both must mean the same one.
+    EXPECT_EQ(UpdateManager::quitToUpdateRespondType, static_cast<long>(UpdateRespondTypeQuitToUpdate));
+    // The other answers, a newer version among them, leave the status unchanged; only
+    // quitToUpdateRespondType writes "exited".
+    for (const long answer : {UpdateRespondTypeNoUpdate, UpdateRespondTypeHasUpdate, UpdateRespondTypeCheckFailed}) {
+        UpdateManager::respond(answer);
+        EXPECT_NE(terminationStatus(), QStringLiteral("exited")) << "answer " << answer;
+    }
     UpdateManager::respond(UpdateManager::quitToUpdateRespondType);
     EXPECT_EQ(terminationStatus(), QStringLiteral("exited"));
 }
@@ -119,11 +172,6 @@
     // The guard restores the light palette even when an ASSERT ends the test early, so later tests
     // are not left in dark mode.
     const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
-    // Reads the light-appearance button colours by name (false asks for the light ones), to
-    // compare with what a check writes while dark.
-    const auto lightButton = QList<QColor>{RYTDarkMode::colorNamed(QStringLiteral("ButtonNormalColor"), false),
-                                           RYTDarkMode::colorNamed(QStringLiteral("ButtonHoverColor"), false),
-                                           RYTDarkMode::colorNamed(QStringLiteral("ButtonDisableColor"), false)};
     FeedbackManager::showFeedback();
     RYFFeedbackDialog* feedback = RYFFeedback::currentDialog();
     ASSERT_NE(feedback, nullptr);
@@ -144,7 +192,20 @@
     EXPECT_TRUE(waitUntil([&] { return follows(dark); }));
     UpdateManager::default_().checkUpdate(true);
     // A check made while dark still gives the update dialog's button the light colours.
-    EXPECT_EQ(RYTConfigManager::shared()->rightButtonColors(), lightButton);
+    EXPECT_EQ(RYTConfigManager::shared()->rightButtonColors(), lightButtonColors());
     QApplication::setPalette(light);
     EXPECT_TRUE(waitUntil([&] { return follows(light); }));
 }
+
+TEST_F(UpdateFeedbackTest, AVisibleCheckMadeWhileDarkOpensItsDialogWithTheLightButton)
+{
+    RYTDarkMode::setForcedAppearance(-1);
+    // Later tests are not left in dark mode, even when an ASSERT ends this one early.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(QApplication::style()->standardPalette()); });
+    QApplication::setPalette(QPalette(QColor(40, 42, 46)));
+    ASSERT_TRUE(RYTDarkMode::isDarkMode());
+    UpdateManager::default_().checkUpdate(false);
+    ASSERT_TRUE(waitUntil([] { return shownUpdateDialog() != nullptr; }));
+    // The dialog reads these colours when it opens, and it is white in both appearances.
+    EXPECT_EQ(RYTConfigManager::shared()->rightButtonColors(), lightButtonColors());
+}
